A probe run that outlives its two-minute limit is not recognised as a failure. It can be recorded with exit code 0, so a probe that prints its expected lines and then hangs could pass. A failed check also says little about the run, because standard error is not collected and the output lines are not shown. We want an overrun stopped and reported as having no exit code, with the reason kept. When a test fails, the log should show the arguments, outcome, standard output and standard error of its probe runs. Please cover the overrun with a test that uses a short limit.

The exit code is the main thing these tests pin, so I start with how runProbe obtains it. It starts the process, spins the event loop through waitUntil until the state is NotRunning or 120000 milliseconds have passed, splits standard output into lines, and finally takes exitCode() if exitStatus() is NormalExit, and -1 otherwise.

The weak point is that the result of waitUntil is thrown away. That helper returns false on a time-out, but the code goes on as if the process had ended. QProcess resets both values when it starts a program, so a process that is still running reports NormalExit and exit code 0. An overrun is therefore indistinguishable from a clean finish at the last assignment.

The comment on exitCode promises that a probe that does not start or that crashes cannot pass for 0, 1 or 2. It does not mention the overrun, and that is the one case where the promise would fail. Suppose the probe prints everything the full-run test looks for, including the "disconnected" state, and then hangs in its shutdown. Today run.exitCode is 0 after two minutes and the test passes. With the new lines it is -1, and the failure text is "still running after 120000 ms".

The second need is diagnosis. A failing QVERIFY on run.lines.contains(...) reports the expression and the fact that it is false, but not which lines did arrive. Standard error is explicitly not collected, so whatever the probe says there is lost when the QProcess object goes away. Someone reading a failed run then has to repeat it by hand to learn anything.

For the overrun, I keep the boolean from waitUntil in ended. When it is false I record the reason, kill the process and wait up to 5000 milliseconds for it to go. I choose kill() over terminate() because a program that hangs may not answer a polite request, and because a graceful stop could make the probe write lines that do not belong to the run being judged.

The exit code is then read only when ended is true and the exit status is normal. It matters that ended is part of the condition. A killed process would normally report CrashExit anyway, but the process may also finish by itself between the time-out and the kill. In that case a normal exit status would bring back a code for a run that has already been declared too long. With ended in the condition, the code and the recorded reason cannot contradict each other.

I give ProbeRun a failure string next to exitCode, since -1 alone now stands for three different things: no start, a crash and an overrun. The string is empty when the probe ended normally. For a failed start and for a crash it carries errorString() after a short prefix. The overrun text contains the limit, because a call may now choose its own limit.

To show the runs, one option is to turn the checks into QVERIFY2 with a long message. I decide against that. QCOMPARE already prints the actual and the expected value, which a plain boolean would lose, and every later check would need the same treatment. Some Qt versions also cut such messages at a fixed length, and a whole transcript could easily exceed it.

Qt Test calls slots named init and cleanup around each test function, and currentTestFailed() can be asked in cleanup. So runProbe appends each finished run to probeRuns, init clears that list, and cleanup prints the entries only after a failure. This serves any failing check without touching its text, and a passing test logs nothing extra. A test that makes two runs gets both printed in order, which matters for the bad-argument checks because they keep no named run.

The list lives in the anonymous namespace because runProbe is a free function there. Making it a class member would mean changing every call or adding a wrapper method. The cost is mutable state at file level, but the test functions run one after another, and clearing in init keeps it bounded. Both return paths have to append, including the early one for a failed start, since that is where the explanation is needed most.

The text itself comes from describe. For a probe that is refused with code 2, it gives the command line, then "exit code 2", then the standard output lines and the standard error. The code recorded for such a run is 2 both today and afterwards, and only its description is new. For an overrun, the second line is the failure text instead. I keep the arguments as one joined string, because they serve only this text and because the comment on ProbeRun speaks of two lists growing together.

No test should pin what the probe writes to standard error. That wording belongs to the probe, and I have no basis for fixing it here, so errorOutput is used only for the description. Output collected before a kill is still read, because the split of standard output comes after the stop. I do not assert which states appear in the overrun case, since a program may buffer what it prints, and a kill would then discard it.

The overrun needs its own test, and it should not take two minutes. Giving runProbe a timeoutMs parameter that defaults to 120000 leaves the existing calls with the same limit. The new test starts a FakeReceiver that launches and plays, asks for a hold of 30 and allows 3000 milliseconds. I read the hold as seconds, which is an inference. The full-run test uses a hold of 2 and expects the position to move from 1250 to 2250 milliseconds through polling, which fits seconds.

That test pins -1 as the exit code, the exact text "still running after 3000 ms", the absence of "disconnected" among the states, and a description that contains "--hold 30". Under the present logic the same situation would give exit code 0, so the first check guards the fault directly. The printing in cleanup cannot be checked from inside a passing test, but the text it prints comes from the same describe function, so the content is at least partly covered.

@@ -3,6 +3,7 @@
 #include "loopback_http_server.h"
 #include "test_helpers.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
@@ -13,24 +14,43 @@
 // object gives an empty object and still takes its place.
 struct ProbeRun
 {
-    // Stays -1 when the probe does not start and is set to -1 when it crashes, so neither can pass
-    // for the 0, 1 or 2 the tests expect.
+    // Stays -1 when the probe does not start, crashes or outlives its time limit, so none of these
+    // can pass for the 0, 1 or 2 the tests expect.
     int exitCode = -1;
+    // Why there is no exit code. Empty when the probe ended normally.
+    QString failure;
+    // The arguments after "session" in one line, and standard error as it came. Both serve only
+    // the text of describe(); no test pins the wording of standard error.
+    QString arguments;
+    QString errorOutput;
     QList<QJsonObject> events;
     QStringList lines;
 };
 
+// The runs of the current test function in the order they were made, kept for cleanup().
+QList<ProbeRun> probeRuns;
+
 // Puts "session" before the given arguments, lets the probe run, then splits its whole standard
-// output at once. Standard error is not collected.
-ProbeRun runProbe(const QStringList &args)
+// output at once. A probe still running after timeoutMs is killed, and what it wrote until then is
+// kept.
+ProbeRun runProbe(const QStringList &args, int timeoutMs = 120000)
 {
     QProcess probe;
     probe.start(QStringLiteral(CAST_PROBE_PATH), QStringList{"session"} + args);
     ProbeRun run;
-    if (!probe.waitForStarted(20000))
+    run.arguments = args.join(' ');
+    if (!probe.waitForStarted(20000)) {
+        run.failure = "did not start: " + probe.errorString();
+        probeRuns << run;
         return run;
+    }
     // Our event loop keeps the fake receiver's output flowing meanwhile.
-    waitUntil([&] { return probe.state() == QProcess::NotRunning; }, 120000);
+    const bool ended = waitUntil([&] { return probe.state() == QProcess::NotRunning; }, timeoutMs);
+    if (!ended) {
+        run.failure = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        probe.kill();
+        probe.waitForFinished(5000);
+    }
     // Output that ends in a newline splits into a last empty piece, which is skipped.
     for (const QByteArray &line : probe.readAllStandardOutput().split('\n')) {
         if (line.isEmpty())
@@ -38,8 +58,14 @@
         run.lines << QString::fromUtf8(line);
         run.events << QJsonDocument::fromJson(line).object();
     }
-    // After a crash exitCode() has no meaning, so it is read only for a normal exit.
-    run.exitCode = probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1;
+    run.errorOutput = QString::fromUtf8(probe.readAllStandardError());
+    // After a crash exitCode() has no meaning, so it is read only for a normal exit. An overrun is
+    // left out as well, even if the probe ended by itself just before the kill.
+    if (ended && probe.exitStatus() == QProcess::NormalExit)
+        run.exitCode = probe.exitCode();
+    else if (ended)
+        run.failure = "crashed: " + probe.errorString();
+    probeRuns << run;
     return run;
 }
 
@@ -52,6 +78,19 @@
             states << e.value("state").toString();
     return states;
 }
+
+// One run as text: the command, how it ended and all it wrote.
+QString describe(const ProbeRun &run)
+{
+    QStringList text;
+    text << "cast-probe session " + run.arguments;
+    text << (run.failure.isEmpty() ? QStringLiteral("exit code %1").arg(run.exitCode) : run.failure);
+    text << "standard output:";
+    text << run.lines;
+    text << "standard error:";
+    text << run.errorOutput.trimmed();
+    return text.join('\n');
+}
 } // namespace
 
 // The tests pin the exit codes: 0 after a full run, 1 when connecting or loading fails, 2 when the
@@ -60,6 +99,18 @@
 {
     Q_OBJECT
 private slots:
+    // Qt Test calls init() before and cleanup() after each test function.
+    void init() { probeRuns.clear(); }
+
+    // A failed check names only its expression or values, so the runs behind it are printed too.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const ProbeRun &run : probeRuns)
+            qInfo().noquote() << describe(run);
+    }
+
     void connectsLoadsHoldsAndDisconnects()
     {
         FakeReceiver receiver;
@@ -119,6 +170,23 @@
         QVERIFY(!receiver.waitForMessage("urn:x-cast:com.google.cast.tp.connection", "CLOSE").isEmpty());
     }
 
+    void overrunGivesNoExitCode()
+    {
+        FakeReceiver receiver;
+        QCOMPARE(receiver.start({"--auto-launch", "--auto-play"}), QString());
+        // The hold is much longer than the limit, so the probe is still busy when time is up.
+        const ProbeRun run = runProbe({"--host", "127.0.0.1", "--port", QString::number(receiver.port()), "--url",
+                                       "http://127.0.0.1:9/film.mp4", "--type", "mp4", "--hold", "30"},
+                                      3000);
+        // A running QProcess reports a normal exit with code 0, which must not get through.
+        QCOMPARE(run.exitCode, -1);
+        QCOMPARE(run.failure, QString("still running after 3000 ms"));
+        QVERIFY(!statesOf(run).contains("disconnected"));
+        // The text for a failed test names the command and the reason.
+        QVERIFY(describe(run).contains("--hold 30"));
+        QVERIFY(describe(run).contains(run.failure));
+    }
+
     void badArguments()
     {
         // No receiver runs here. The first call has a type that is not accepted, the second has no
